CAppContext::FindDataFile should return names that stay valid after the current folder changes. Today an existing file given with a relative folder part comes back still relative, and a name such as "C:list.txt" becomes a nonsense path. A very long current folder also leaves a bare name relative. Relative names should be resolved against the current folder. A file relative to another drive may come back as given. The search also creates per-user folders before it has looked anywhere. It should not create the user data folder, and should not ask for the user app-data folder until it gets there.

FindDataFile takes a name by reference, reports whether the file exists, and replaces the name with the place where it was found. The declared contract is that an existing file "stays (made absolute)". The present code keeps that promise only for a name with no slash or backslash in it. Any other existing name goes back exactly as it came in.

That matters because the result is probably stored and opened later, and the current folder belongs to the whole process. Suppose the current folder is C:\Work and the caller passes "data\list.txt", which exists there. The function returns true and leaves "data\list.txt" in the variable. If something then changes the current folder, the same string points at another file or at none, although the lookup succeeded.

The test for a bare name has a second fault. It looks only for separators, so "C:list.txt" counts as bare. Windows reads that as list.txt in the current folder of drive C. The present line joins the whole string to the current folder and produces "C:\Work\C:list.txt", which is not a usable path. The function therefore turns a name that works into one that does not.

A third route to a relative result lies in CurrentFolder. It uses a fixed buffer of MAX_PATH * 4 characters and returns an empty string when the folder does not fit. JoinPath adds no separator after an empty folder, so the joined name is just the bare name again. GetCurrentDirectoryA already reports the size it needs in that case, so I can enlarge the buffer and ask again. The empty string then remains only for a real failure of the call, and in that case a relative name still comes back relative.

The search for a missing bare name has a different problem. The loop runs over a braced list of CurrentFolder(), UserDataFolder() and UserAppDataFolder(), and all three are evaluated before the first candidate is tested. UserDataFolder goes through ForceFolder, which creates what is missing. Asking whether a file exists can therefore leave an empty folder in the user's documents area, and a folder that cannot be created can raise an exception in the middle of a simple lookup.

I split the path of the user data folder from its creation. UserDataPath joins the default folder with the configured subfolder, and UserDataFolder passes that to ForceFolder just as it does now, so its own callers still get a folder that exists. The search uses the plain path. If the folder is missing, the candidate does not exist either, so the answer is the same without touching the disk.

I do not do the same for the user app-data folder. UserAppDataFolder is virtual, so a descendant may redirect it, and there is also an override string. Computing its path separately would ignore such a descendant and search the wrong place. I keep calling the member, but only after the user data folder has failed to supply the file. A hit in the user data folder no longer reaches it, while a search that gets that far may still create it as before.

The current folder can drop out of the search proper. The first check already asks for the name as given, and for a bare name the system resolves that against the current folder. Repeating the question with the folder joined in front gives the same answer. The order is unchanged: current folder, user data, user app-data, then the file service's FindFile, whose result I pass through untouched.

For the resolution itself I considered std::filesystem::absolute. It follows the rules of the platform the program is built for, whereas this code accepts both "/" and "\" as separators everywhere, and the file service carries its own PathSeparator. A small text routine built on CurrentFolder and JoinPath keeps one set of rules. It leaves names alone that start with a drive and a separator or with two separators, since those are already absolute.

A name with a single leading separator needs only the drive or share of the current folder, which RootOf extracts. With the current folder C:\Work, "\data\list.txt" becomes "C:\data\list.txt". When the current folder is a path like /home/user, RootOf gives an empty string and "/data/list.txt" stays as it is. A colon in second position gets its drive meaning only when the current folder has a drive or a share. Elsewhere "a:b" is an ordinary file name and is joined as it is today.

For the drive-relative form, the new code strips "C:" when the letter matches the current folder's drive, ignoring case, and joins the rest. "C:list.txt" then gives "C:\Work\list.txt", assuming the service's separator is a backslash. "D:list.txt" refers to the current folder of another drive, which GetCurrentDirectoryA does not report. I return it unchanged, because it still names the right file, unlike the present "C:\Work\D:list.txt".

I leave "." and ".." parts in place. "..\shared\list.txt" becomes "C:\Work\..\shared\list.txt", which is absolute and names the same file. Removing ".." by text alone can lead to a different file when a folder on the way is a link, and tidiness is not worth that risk. The first example, "data\list.txt", becomes "C:\Work\data\list.txt" and survives a change of the current folder.

Hits in the per-user folders go through the same routine, because UserAppDataFolderOverride may itself be relative and would otherwise produce a relative result. For an absolute folder nothing changes in the returned name. A name that has a folder part but does not exist still returns false at once and is not searched for elsewhere. That rule looks deliberate, and this work gives no reason to relax it.

Tests should set a known current folder, look up an existing file by a relative path with a folder part, and expect the joined absolute name. They should also check that an absolute name comes back unchanged and that a missing name with a folder part returns false and keeps its text. For the side effect, a test should point the user data subfolder at a name that does not exist, search for a missing bare file, and confirm that the folder is still absent. A file placed in the user data folder must still win over one of the same name in the user app-data folder.

@@ -2,12 +2,16 @@
  * Keeps process-wide application objects as singletons in the object manager, made on first use.
  * CAppContext reads the product identity from the module's version info and works out the names of
  * the ini file, help file and data folders, preferring files beside the executable and then
- * per-user folders. CAppSystem hands out the context, the ini-file properties built on the
+ * per-user folders. It also finds data files and makes their names absolute, without creating the
+ * user data folder on the way. CAppSystem hands out the context, the ini-file properties built on the
  * context's ini name, and the help manager; a manager installed with SetHelpManager wins over the
  * WinHelp singleton until Reset clears it. It also finds and starts the system-information program
  * beside the executable.
  */
 #include "framework6/vcl/app_system.h"
+
+#include <cctype>
+#include <string>
 
 #include "delphi/file_names.h"
 #include "delphi/text_utils.h"
@@ -32,12 +36,19 @@
   return a != win::INVALID_FILE_ATTRIBUTES && !(a & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// GetCurrentDirectoryA returns 0 on failure, or the size it needs when the buffer is too small, so
-// both cases yield "".
+// GetCurrentDirectoryA returns 0 on failure, which yields "", or the size it needs when the buffer
+// is too small, which is then enlarged for another try.
 std::string CurrentFolder() {
-  char buffer[win::MAX_PATH * 4] = {};
-  const win::DWORD n = win::GetCurrentDirectoryA(sizeof buffer, buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  std::string buffer(win::MAX_PATH * 4, '\0');
+  for (;;) {
+    const win::DWORD n = win::GetCurrentDirectoryA(static_cast<win::DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(std::string::size_type(n) + 1);
+  }
 }
 
 // The process-wide objects live in the object manager under
@@ -75,6 +86,56 @@
 
 CAbstractFileService& Files() { return *CSystem::FileService(); }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+int UpperLetter(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// True for a path that begins with a drive, such as "C:".
+bool HasDrive(const std::string& path) {
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The drive ("C:") or the share ("\\server\share") a folder lies on; empty when it has neither.
+std::string RootOf(const std::string& folder) {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return {};
+  const auto share = folder.find_first_of("/\\", 2);
+  if (share == std::string::npos) return folder;
+  return folder.substr(0, folder.find_first_of("/\\", share + 1));
+}
+
+// Resolves a name against the current folder by its text alone; "." and ".." parts stay, because
+// dropping them could lead to another file where a folder is a link.
+std::string AbsoluteFileName(const std::string& name) {
+  // A drive or two separators in front: already absolute.
+  if (HasDrive(name) && name.size() > 2 && IsSeparator(name[2])) return name;
+  if (name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1])) return name;
+  const std::string folder = CurrentFolder();
+  const std::string root = RootOf(folder);
+  // One separator in front: only the drive or share can be missing.
+  if (!name.empty() && IsSeparator(name[0])) return root + name;
+  // "C:x" is relative to the current folder of drive C. That of another drive is not known here,
+  // so such a name stays as it is. Without a root there are no drives and ":" is a plain character.
+  if (HasDrive(name) && !root.empty()) {
+    if (UpperLetter(name[0]) != UpperLetter(folder[0])) return name;
+    return Files().JoinPath(folder, name.substr(2));
+  }
+  return Files().JoinPath(folder, name);
+}
+
+// Looks for a bare name in one folder; a hit replaces name with the absolute path.
+bool FindInFolder(const std::string& folder, std::string& name) {
+  const std::string candidate = Files().JoinPath(folder, name);
+  if (!FileExists(candidate)) return false;
+  name = AbsoluteFileName(candidate);
+  return true;
+}
+
+// Where the user data folder is or would be; creates nothing.
+std::string UserDataPath(const CAppContext& context) {
+  return Files().JoinPath(Files().DefaultUserDataFolder(), context.SubFolder(context.UserDataSubFolder));
+}
+
 }  // namespace
 
 // CAppContext
@@ -143,7 +204,7 @@
 }
 
 std::string CAppContext::UserDataFolder() {
-  return Files().ForceFolder(Files().JoinPath(Files().DefaultUserDataFolder(), SubFolder(UserDataSubFolder)));
+  return Files().ForceFolder(UserDataPath(*this));
 }
 
 std::string CAppContext::UserAppDataFolder() {
@@ -162,21 +223,16 @@
 
 bool CAppContext::FindDataFile(std::string& fileName) {
   if (FileExists(fileName)) {
-    // An existing bare name is made absolute against the current folder.
-    if (fileName.find_first_of("/\\") == std::string::npos) fileName = Files().JoinPath(CurrentFolder(), fileName);
+    // This check has covered the current folder for a bare name too.
+    fileName = AbsoluteFileName(fileName);
     return true;
   }
   // A name that contains a path but does not exist is not searched for further.
   if (fileName.find_first_of("/\\") != std::string::npos) return false;
-  // Tries the current, user-data and user app-data folders in that order; the first hit replaces
-  // fileName.
-  for (const std::string& folder : {CurrentFolder(), UserDataFolder(), UserAppDataFolder()}) {
-    const std::string candidate = Files().JoinPath(folder, fileName);
-    if (FileExists(candidate)) {
-      fileName = candidate;
-      return true;
-    }
-  }
+  // Tries the user-data folder without creating it, and only then asks for the user app-data
+  // folder, which a descendant may redirect; the first hit replaces fileName.
+  if (FindInFolder(UserDataPath(*this), fileName)) return true;
+  if (FindInFolder(UserAppDataFolder(), fileName)) return true;
   // Falls back on the file service's own search.
   return Files().FindFile(fileName);
 }
